While the ranking window is open and the leader blinks, every update marks nearly all cells of the table as changed in the form model, although only the colour of the leader's name and average differs. The model keeps a change mark on each control so that the window can skip the ones that were not touched, and the ranking defeats this. Showing a ranking state should mark only the controls whose values really differ, and showing the same state twice should mark nothing. Texts, colours, tooltips and what a screen reader hears must stay as they are.

RankingView receives the whole RankingState after every change, so show is the only path by which a blink reaches the controls. onChampionTick probably flips leaderShown and ends in show through render, which still has to be checked. That means show runs repeatedly with a state that is almost identical to the previous one, and what it does to unchanged cells matters.

FormModel already has a rule for this case. setText, setFore and setVisible compare the new value with the stored one and write only on a difference, so that the view has nothing to redraw. operator() is the other way in: it returns a mutable Ctl and marks the control as changed at once, whatever the caller then assigns. The model cannot know that the assigned value is the same.

The texts and colours in show go through the setters, but the tooltips and the spoken texts go through operator(), because FormModel has no setter for tooltip or spoken. For each row, five spoken fields are assigned unconditionally, and a filled row also gets its average's tooltip. The totals row assigns four more spoken fields and, unless the player is alone, one tooltip. These assignments cancel what the setters save on the very same cells.

Take three ranked players, a crowned leader, and a state that differs from the last one only in leaderShown going from true to false. Under the present lines, the spoken assignments mark five controls in each of the eight rows and four controls in the totals row, so 44 controls are marked. The tooltips fall on average cells that are already among them. The real difference is the colour of nom(1) and moy(1), which goes from RankingModelView::Blue to RankingModelView::Back. Under the new lines, those two controls are the only ones marked.

The direct cure is to give tooltip and spoken the same compare-before-write rule. I put it in a small local function, setString, which takes a pointer to the QString field of Ctl and calls operator() only when the stored value differs. One function covers both fields, and it resembles the private set template of FormModel, so a reader who knows the model recognises the pattern.

Adding real setters to FormModel would also work, and it may be the better home if other windows need the same thing. However, that class is shared by the windows of the program, and this need can be met entirely where the ranking is written. Remembering the previous RankingState in the view and writing only the colours on a blink is another option. It would duplicate what the model already stores, and it would need its own rules for when the remembered state is valid.

There is one trap in the comparison. Ctl documents that a null spoken means the control's own name is used, while show deliberately writes QStringLiteral("") for a cell without a player. QString's comparison operators treat a null string and an empty string as equal. A plain != would therefore see no difference on the first show and would leave spoken null, so a screen reader would fall back on the control's own name for an empty cell.

For that reason setString also compares isNull on both sides. With three players, nom(4) has a null spoken before the first show unless something else has set it. The present lines store the empty string there. The new lines see that one value is null and the other is not, and store the same empty string. On the next show both values are empty and not null, so nom(4) is left alone.

Once the spoken text has a guarded write, the number cells all follow one pattern: a number as text and spokenCell for the same value, or blanks in both when there is nothing to show. At present the text and the spoken form of a cell stand in separate groups, and the average of the totals row is rounded once for each. I bring the two together in setNumber, which serves the four number columns of the player rows and of the totals row. The value is then passed once, so what is displayed and what is spoken cannot drift apart.

The types fit that signature. best, worst and games are int, wholeAverage and the result of roundHalfEven are long long, and totalGames is a qint64. All of them convert to long long without loss, which is also the parameter type of spokenCell, and QString::number gives the same digits as before. One small difference is that roundHalfEven is now also evaluated for a lone player. It only rounds a double, and setNumber ignores the result when totals is false.

The conditions around the tooltips stay. A row without a player does not rewrite the tooltip of its average, and with a lone player moy(0) keeps its last tooltip, as the comment there says. Clearing those would be a visible change of behaviour and a separate question. The choice between the exact average for a lone player and the two-decimal one for the others is also kept, with the same arguments to exactTooltip.

The strings themselves are still built on every call, because they are needed for the comparison. With eight rows at most that is little work, and the point is the marks on the controls. If nothing differs, no control is marked, so the changed signal should not be emitted for that call either. That fits its purpose, since it announces a round of changes. The header comment gains a sentence on this behaviour, because it is now something show promises.

A test should call show with a state of three players, note revision() and the rev of each control, and call show again with the same state: none of them may move. It should then flip leaderShown with leaderCrowned set and check that only the controls nom(1) and moy(1) have a new rev. A third case should check that spoken of an empty row is empty but not null after the first show, since that is the detail a later simplification of the comparison would break. Going from three players to a lone one should still blank the number cells of the totals row, in text and in spoken.

@@ -3,7 +3,8 @@
  * caption, the six column titles and empty, plain cells for rows 1 to 8, with place 1 and the
  * leader's name and average in blue and the totals row 0 cleared. show then rewrites rows 1 to
  * DataFile::MaxPlayers and row 0 from a RankingState: texts, colours, tooltips that carry the
- * exact average, and the spoken text of each cell.
+ * exact average, and the spoken text of each cell. It marks a control as changed only when one of
+ * its values differs from what the model holds, so a blink marks just the leader's name and average.
  */
 #include "RankingModelView.h"
 
@@ -22,6 +23,26 @@
 QString best(int i) { return frmTableau::etiBest(i); }
 QString pire(int i) { return frmTableau::etiPire(i); }
 QString placeName(int i) { return frmTableau::etiplace(i); }
+
+// Writes a text field that has no setter in FormModel (tooltip, spoken) under the setters' rule: a
+// value the control already has is not written again, and the control is not marked as changed.
+// QString compares a null text equal to an empty one, but a null `spoken` stands for the control's
+// own name and an empty one does not, so the two are told apart here.
+void setString(FormModel &m, const QString &name, QString Ctl::*field, const QString &value)
+{
+    const QString &now = m.get(name).*field;
+    if (now.isNull() != value.isNull() || now != value)
+        m(name).*field = value;
+}
+
+// A number cell: the value as its text, and what a screen reader hears of it with the player and
+// the title of the column. Both are empty when the row is not filled.
+void setNumber(FormModel &m, const QString &name, bool filled, const QString &player, const char *column,
+               long long value)
+{
+    m.setText(name, filled ? QString::number(value) : QString());
+    setString(m, name, &Ctl::spoken, filled ? Ranking::spokenCell(player, column, value) : QStringLiteral(""));
+}
 } // namespace
 
 void RankingModelView::showStart()
@@ -81,13 +102,16 @@
         const RankingRow row = filled ? st.rows.at(r - 1) : RankingRow{};
         m.setText(placeName(r), filled || r == 1 ? QString::number(r) : QString());
         m.setText(nom(r), row.name);
-        m.setText(best(r), filled ? QString::number(row.best) : QString());
-        m.setText(pire(r), filled ? QString::number(row.worst) : QString());
-        m.setText(moy(r), filled ? QString::number(row.wholeAverage) : QString());
-        m.setText(jeux(r), filled ? QString::number(row.games) : QString());
+        // A screen reader hears each cell with its player and its column, the name with the row.
+        setString(m, nom(r), &Ctl::spoken, filled ? Ranking::spokenRow(st, r) : QStringLiteral(""));
+        setNumber(m, best(r), filled, row.name, "Meilleur score", row.best);
+        setNumber(m, pire(r), filled, row.name, "Moins bon", row.worst);
+        setNumber(m, moy(r), filled, row.name, "Moyenne", row.wholeAverage);
+        setNumber(m, jeux(r), filled, row.name, "Nbre de jeux", row.games);
         if (filled) // a lone player's tooltip is the exact average, the others' the sort string's two decimals
-            m(moy(r)).tooltip = st.lone ? Ranking::exactTooltip(row.points, row.games, sep)
-                                        : Ranking::exactTooltip(qRound64(row.average * 100), 100, sep);
+            setString(m, moy(r), &Ctl::tooltip,
+                      st.lone ? Ranking::exactTooltip(row.points, row.games, sep)
+                              : Ranking::exactTooltip(qRound64(row.average * 100), 100, sep));
         m.setFore(best(r), row.holdsRosterBest ? RankingModelView::Blue : RankingModelView::WindowText);
         m.setFore(pire(r), row.holdsRosterWorst ? RankingModelView::Red : RankingModelView::WindowText);
         // When the leader is crowned, the name and average of row 1 switch between Blue and Back
@@ -96,31 +120,21 @@
         m.setFore(placeName(r), r == 1 && st.leaderCrowned ? RankingModelView::Blue : RankingModelView::WindowText);
         m.setFore(nom(r), r == 1 && st.leaderCrowned ? leader : RankingModelView::WindowText);
         m.setFore(moy(r), r == 1 && st.leaderCrowned ? leader : RankingModelView::WindowText);
-        // A screen reader hears each cell with its player and its column, the name with the row.
-        m(nom(r)).spoken = filled ? Ranking::spokenRow(st, r) : QStringLiteral("");
-        m(best(r)).spoken = filled ? Ranking::spokenCell(row.name, "Meilleur score", row.best) : QStringLiteral("");
-        m(pire(r)).spoken = filled ? Ranking::spokenCell(row.name, "Moins bon", row.worst) : QStringLiteral("");
-        m(moy(r)).spoken = filled ? Ranking::spokenCell(row.name, "Moyenne", row.wholeAverage) : QStringLiteral("");
-        m(jeux(r)).spoken = filled ? Ranking::spokenCell(row.name, "Nbre de jeux", row.games) : QStringLiteral("");
     }
     // The row "Tous les joueurs :" with the roster's average, extremes and games.
     const bool totals = !st.lone;
     m.setText(nom(0), totals ? QCoreApplication::translate("Classement", "Tous les joueurs :") : QString());
+    // A screen reader hears the whole roster named in the place of a player.
+    const QString all = QCoreApplication::translate("Classement", "Tous les joueurs");
     // The cell shows the overall average rounded half to even, and the tooltip gives the exact
     // value.
-    m.setText(moy(0), totals ? QString::number(roundHalfEven(st.overallAverage)) : QString());
-    m.setText(best(0), totals ? QString::number(st.overallBest) : QString());
-    m.setText(pire(0), totals ? QString::number(st.overallWorst) : QString());
-    m.setText(jeux(0), totals ? QString::number(st.totalGames) : QString());
+    setNumber(m, moy(0), totals, all, "Moyenne", roundHalfEven(st.overallAverage));
+    setNumber(m, best(0), totals, all, "Meilleur score", st.overallBest);
+    setNumber(m, pire(0), totals, all, "Moins bon", st.overallWorst);
+    setNumber(m, jeux(0), totals, all, "Nbre de jeux", st.totalGames);
     // With a lone player the tooltip is not rewritten, so it keeps its last value.
     if (totals)
-        m(moy(0)).tooltip = Ranking::exactTooltip(st.totalPoints, st.totalGames, sep);
-    const QString all = QCoreApplication::translate("Classement", "Tous les joueurs");
-    m(moy(0)).spoken =
-        totals ? Ranking::spokenCell(all, "Moyenne", roundHalfEven(st.overallAverage)) : QStringLiteral("");
-    m(best(0)).spoken = totals ? Ranking::spokenCell(all, "Meilleur score", st.overallBest) : QStringLiteral("");
-    m(pire(0)).spoken = totals ? Ranking::spokenCell(all, "Moins bon", st.overallWorst) : QStringLiteral("");
-    m(jeux(0)).spoken = totals ? Ranking::spokenCell(all, "Nbre de jeux", st.totalGames) : QStringLiteral("");
+        setString(m, moy(0), &Ctl::tooltip, Ranking::exactTooltip(st.totalPoints, st.totalGames, sep));
     // The info text and its visibility both come from the state on each call.
     m.setText(frmTableau::etiInfo1, st.info);
     m.setVisible(frmTableau::etiInfo1, st.infoShown);
